SpecRowView works out the geometry of its row separately in painting, in both size hints and in the tooltip area. The divider's one unit, the label's width, the gap and the side room are each repeated, and comments ask the reader to keep the copies equal. If one copy changes alone, the tooltip answers in the wrong place or the hint no longer fits what is drawn. Please rewrite this so that these rules are stated once and shared. Sizes, drawing and tooltip areas must stay exactly as they are now, including for a label too long for its line.

The row has three consumers of the same geometry. Painting needs to know where the label, the value and the divider go, the size hints need to know how much room those parts take together, and the tooltip needs to know where the value ended up. Today each consumer derives its numbers from scratch, and the agreement between them rests on comments.

The divider is the plainest case. The expression that takes `showDivider_ ? 1 : 0` off the height stands in `valueRect` and again in `paintEvent`, while `sizeHint` adds the same amount to the height. On top of that, `paintEvent` gives the divider's thickness as a literal 1 in its `fillRect` call. Making the divider two units thick would therefore mean finding four places, and missing one would either clip the divider or shift the text relative to the tooltip area.

The horizontal rules are repeated as well. `SpecLine::paint` computes the value's left edge as the text box's left edge plus the label width plus the gap, and clamps the remaining width at zero. `valueRect` repeats that calculation through `kLabelToValue`, which is just another name for `SpecLine::kKeyToValue`. Both hints then add up label, gap, value and twice `kFocusRoom` in their own sums. The comment above `valueRect` says outright that its measures must match those in `SpecLine::paint`, which is a rule the code should enforce by itself.

I want three small pieces of geometry in the unnamed namespace. `splitRow` divides a row into its line and its divider. `layOutLine` places the label and the value inside a line. `rowSizeFor` gives the size a row needs around a value of a given width. With these, each consumer asks a question and does no arithmetic of its own, apart from the tooltip's choice of how much of the value's room is really occupied.

Splitting the work into a row step and a line step follows the callers. `SpecLine::paint` knows nothing of dividers, and the volumes popover also calls it with its whole rectangle and its own value font. If the divider went into the line's layout, that caller would have to answer a question that does not concern it. So `layOutLine` takes any rectangle and a label, and only `SpecRowView` goes through `splitRow` first.

I considered new methods on `SpecLine` or `SpecRowView`, but nothing outside this implementation needs these results, so the public interface should not grow for them. Computing the layout in `setRow` and storing it would be worse: the value's room depends on the widget's current width, so a stored layout would also have to follow each resize. Computing it on demand keeps the present behaviour, and the label is still measured when the geometry is needed.

A smaller step would be to name the divider's height as a constant and stop there. That removes the literal 1, but it leaves the label offset and the clamp in two places, and that pair is the one that the comment above `valueRect` warns about. Since these calculations are only a few lines each, I prefer to settle both kinds of repetition together.

Take a row 300 wide and 30 high with a divider, a label 66 wide and a value 80 wide. The line is 29 high, and the text box runs from 6 to 294 because `kFocusRoom` is 6. The gap is 28, so the value's room starts at 100 and is 194 wide. The present `valueRect` gives a left edge of 214 and a width of 86, which reaches the row's edge at 300. Under the new code `splitRow` gives the same line and a divider at (6, 29) that is 288 wide and 1 high, `layOutLine` gives the same 194, and `valueRect` again returns 214 and 86.

The hints follow the same numbers. For that label and value the width is 66 + 28 + 80 + 12, which is 186, both before and after. If both fonts have a line height below 29, the height is 29 for the line plus 1 for the divider, so 30. `minimumSizeHint` differs only in passing the width of the ellipsis in place of the value's width. Today it borrows its height by calling `sizeHint`; afterwards both hints get the height from `rowSizeFor`, with the same fonts and the same flag.

The edge case that needs care is a label that is too long for the line. In the same 300-wide row, a label 270 wide puts the value's left edge at 304, which is past the text box's right edge at 294, so the clamp makes the available width zero. `SpecLine::paint` then uses a rectangle at 304 with no width, whereas `valueRect` measures from 294 and returns an area 6 wide at the row's edge. It would be tempting to take the right edge from the value's own rectangle, but that is 304 here and would push the tooltip area outside the row. So I take only the width from the layout and keep measuring from the right edge of `SpecLine::textBox`.

I also keep the order of the additions in the hint widths. The hints are rounded up with `std::ceil`, so a tiny floating-point difference near a whole number could change a result by one. Adding label, gap, value and side room in the present order avoids that question altogether. In the same spirit, the value's width is handed to `elidedText` from the rectangle's stored width, which is exactly the clamped number computed now.

For a row without a divider, `splitRow` returns a line as high as the row and a divider rectangle of zero height at the bottom. `paintEvent` still checks `showDivider_` before it fills anything, so nothing is drawn from that rectangle. The focus ring goes around the line, as today, and is still drawn after the text and the divider.

Several comments have to change with the code. The note at the top of the file says that each geometry method has to leave out the divider in the same way, which stops being true, and so does the remark that the label's measures must match those in `SpecLine::paint`. The explanations of the extra unit in the label's width, of the clamp and of the divider's span move next to the calculations that they describe. The forwarding `keyFont` in the unnamed namespace and the two renamed constants lose their purpose, because the helpers use the `SpecLine` members directly.

Tests should pin results rather than the helpers. Turning the divider on should raise the height of both hints by exactly one and leave their widths alone. A help event over the value should show its text, one over the label should not, and with an overlong label a point in the last few units at the right edge should still show the value. A rendering with a divider could check that its ends line up with the text box. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,8 +2,9 @@
  * Shows one label and value on a line, with a tooltip for the value, a copy menu and an optional
  * divider. SpecLine does the measuring insets and the drawing, and SpecRowView adds state, size
  * hints and events around it. setRow stores the texts that painting, hints, tooltip and menu all
- * read. The divider takes one unit at the bottom, which each of the geometry methods has to leave
- * out of the text area in the same way.
+ * read. The geometry is worked out in one place, the functions of the unnamed namespace: how a row
+ * splits into its line and its divider, where the label and the value go in a line, and which size
+ * a row needs. Painting, the size hints and the tooltip all take it from there.
  */
 #include "views/spec_row_view.h"
 
@@ -21,11 +22,58 @@
 namespace korvane {
 
 namespace {
-constexpr qreal kMinRowHeight = SpecLine::kMinHeight;
-constexpr qreal kLabelToValue = SpecLine::kKeyToValue;
-
-QFont keyFont() {
-    return SpecLine::keyFont();
+constexpr qreal kDividerHeight = 1;
+
+qreal dividerHeight(bool showDivider) {
+    return showDivider ? kDividerHeight : 0;
+}
+
+// A row from top to bottom. Without a divider the line fills the row and the divider's height is
+// zero.
+struct RowAreas {
+    QRectF line;
+    QRectF divider;
+};
+
+RowAreas splitRow(const QSizeF& size, bool showDivider) {
+    const qreal below = dividerHeight(showDivider);
+    const QRectF line(0, 0, size.width(), size.height() - below);
+    // The divider spans the text's width, not the row's, so its ends line up with the label and
+    // the value.
+    const QRectF text = SpecLine::textBox(line);
+    return {line, QRectF(text.left(), line.bottom(), text.width(), below)};
+}
+
+// A line from left to right. The value's area is all the room that the label leaves, however
+// short the value is.
+struct LineAreas {
+    QRectF label;
+    QRectF value;
+};
+
+LineAreas layOutLine(const QRectF& row, const QString& key) {
+    const QRectF line = SpecLine::textBox(row);
+    const qreal keyWidth = textWidth(SpecLine::keyFont(), key);
+    const qreal left = line.left() + keyWidth + SpecLine::kKeyToValue;
+    // A long label can use up the whole line, and the clamp then gives zero instead of a negative
+    // width. The value's area starts beyond the line's right edge in that case.
+    const qreal available = std::max<qreal>(0, line.right() - left);
+    // The label gets its full measured width, plus one so that rounding does not clip the last
+    // glyph.
+    return {QRectF(line.left(), line.top(), keyWidth + 1, line.height()),
+            QRectF(left, line.top(), available, line.height())};
+}
+
+// The size of a row that shows its whole label and leaves `valueWidth` for the value.
+QSize rowSizeFor(const QString& key, qreal valueWidth, const QFont& valueFont, bool showDivider) {
+    const QFont keyFont = SpecLine::keyFont();
+    const qreal width =
+        textWidth(keyFont, key) + SpecLine::kKeyToValue + valueWidth + 2 * SpecLine::kFocusRoom;
+    const qreal textHeight = std::max(lineHeight(keyFont), lineHeight(valueFont));
+    // The minimum applies to the line alone and the divider comes on top, so rows with and without
+    // one have equal room for text.
+    const qreal height = std::max(SpecLine::kMinHeight, textHeight) + dividerHeight(showDivider);
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 }  // namespace
 
@@ -41,24 +89,16 @@
 
 void SpecLine::paint(QPainter& painter, const QRectF& row, const QString& key, const QString& value,
                      const QFont& valueFont, const QColor& valueColor, const VellTheme& theme) {
-    const QRectF line = textBox(row);
-    const QFont font = keyFont();
-    const qreal keyWidth = textWidth(font, key);
-    painter.setFont(font);
+    const LineAreas areas = layOutLine(row, key);
+    painter.setFont(keyFont());
     painter.setPen(theme.textSecondary());
-    // The label gets its full measured width, plus one so that rounding does not clip the last
-    // glyph. It is never elided.
-    painter.drawText(QRectF(line.left(), line.top(), keyWidth + 1, line.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, key);
-    const qreal left = line.left() + keyWidth + kKeyToValue;
-    // The value gets what the label leaves. A long label can use up the whole line, and the clamp
-    // then gives zero instead of a negative width.
-    const qreal available = std::max<qreal>(0, line.right() - left);
+    // The label is never elided; the value is cut to what the label leaves.
+    painter.drawText(areas.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, key);
     painter.setFont(valueFont);
     painter.setPen(valueColor);
-    painter.drawText(QRectF(left, line.top(), available, line.height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(valueFont).elidedText(value, Qt::ElideRight, available));
+    painter.drawText(
+        areas.value, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetricsF(valueFont).elidedText(value, Qt::ElideRight, areas.value.width()));
 }
 
 SpecRowView::SpecRowView(QWidget* parent) : Themed(parent) {
@@ -98,33 +138,28 @@
 }
 
 QSize SpecRowView::sizeHint() const {
-    const qreal textHeight = std::max(lineHeight(keyFont()), lineHeight(valueFont()));
-    // The minimum applies to the text part alone and the divider comes on top, so rows with and
-    // without one have equal room for text.
-    const qreal height = std::max(kMinRowHeight, textHeight) + (showDivider_ ? 1 : 0);
-    const qreal width = textWidth(keyFont(), toQString(key_)) + kLabelToValue +
-                        textWidth(valueFont(), toQString(value_)) + 2 * SpecLine::kFocusRoom;
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    const QFont font = valueFont();
+    return rowSizeFor(toQString(key_), textWidth(font, toQString(value_)), font, showDivider_);
 }
 
 QSize SpecRowView::minimumSizeHint() const {
     // The label is never cut; the value may shrink to its ellipsis.
-    const qreal width = textWidth(keyFont(), toQString(key_)) + kLabelToValue +
-                        textWidth(valueFont(), QStringLiteral("\u2026")) + 2 * SpecLine::kFocusRoom;
-    return {static_cast<int>(std::ceil(width)), sizeHint().height()};
+    const QFont font = valueFont();
+    return rowSizeFor(toQString(key_), textWidth(font, QStringLiteral("\u2026")), font,
+                      showDivider_);
 }
 
 // Returns the area the value really occupies, not all the room it could have. With 200 available,
-// a value 80 wide gives a box of 80 at the right; one 260 wide is elided and gives 200. The
-// label's measures must match those in SpecLine::paint.
+// a value 80 wide gives a box of 80 at the right; one 260 wide is elided and gives 200.
 QRectF SpecRowView::valueRect() const {
-    const qreal rowHeight = rect().height() - (showDivider_ ? 1 : 0);
-    const QRectF text = SpecLine::textBox(QRectF(0, 0, rect().width(), rowHeight));
-    const qreal left = text.left() + textWidth(keyFont(), toQString(key_)) + kLabelToValue;
-    const qreal available = std::max<qreal>(0, text.right() - left);
+    const QRectF line = splitRow(size(), showDivider_).line;
+    const qreal available = layOutLine(line, toQString(key_)).value.width();
     const qreal width = std::min(available, textWidth(valueFont(), toQString(value_)));
+    // Measured from the text box and not from the value's area, which lies beyond the box when the
+    // label is too long for the line.
+    const qreal right = SpecLine::textBox(line).right();
     // Out to the row's edge: the room beside the value shows its tooltip too.
-    return {text.right() - width, 0, width + SpecLine::kFocusRoom, rowHeight};
+    return {right - width, line.top(), width + SpecLine::kFocusRoom, line.height()};
 }
 
 bool SpecRowView::event(QEvent* event) {
@@ -150,18 +185,15 @@
 void SpecRowView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const qreal rowHeight = rect().height() - (showDivider_ ? 1 : 0);
-    SpecLine::paint(painter, QRectF(0, 0, rect().width(), rowHeight), toQString(key_),
-                    toQString(value_), valueFont(), theme().textPrimary(), theme());
+    const RowAreas areas = splitRow(size(), showDivider_);
+    SpecLine::paint(painter, areas.line, toQString(key_), toQString(value_), valueFont(),
+                    theme().textPrimary(), theme());
 
     if (showDivider_) {
-        // The divider spans the text's width, not the row's, so its ends line up with the label
-        // and the value.
-        const QRectF text = SpecLine::textBox(QRectF(0, 0, rect().width(), rowHeight));
-        painter.fillRect(QRectF(text.left(), rowHeight, text.width(), 1), theme().border());
+        painter.fillRect(areas.divider, theme().border());
     }
     // The ring goes around the row without its divider and is drawn last, on top of the text.
-    paintFocusRingIfDue(painter, QRectF(0, 0, rect().width(), rowHeight), 4);
+    paintFocusRingIfDue(painter, areas.line, 4);
 }
 
 void SpecRowView::contextMenuEvent(QContextMenuEvent* event) {
